The tests for root using another user's device say that a run not acting for its owner only reads it. They check just fan 0's mode and, in one test, the file size, so other writes would pass. They should fail if such a run changes any byte.

When root runs the tool on a device owned by nobody without acting for nobody, both tests expect it to be read and not written. What they check is weaker than that. `fanMode(device)` covers a single key, and the closing check in the first test compares only `slurp(device).size()` with `before.size()`. The device is a mapped file with a fixed-size key table, so SMC writes change bytes in place and never its length. The size comparison therefore cannot notice them.

Suppose a refused `max` run left the mode at 0.0 but stored a new fan target. At present `fanMode` still gives 0.0, the two sizes are equal, and the test passes. Once the contents are compared, the two strings differ and the test fails. A run that really only reads gives identical strings and passes either way.

Replacing the size comparison with a content comparison is not enough by itself. `before` is read right after `chown`, and then the permitted `max` and `auto` runs for nobody drive the device. Even with the mode back at 0.0, those runs have probably left other bytes different, such as the device's write sequence counter. The reference has to be read after the permitted `auto` run and before the first refused one. I compare inside the loop, so a failure belongs to one environment, and I add `env.back()` to the messages to tell the two apart. `slurp` returns an empty string when it cannot read a file, so I also require the reference to be non-empty; otherwise two failed reads would count as a match.

The login-uid test has the same gap: after the `kAttacker` run it looks only at output, messages and the fan mode. There the reference must be taken afresh for each variable, because the owner's own runs write the device between iterations. The device is created frozen, so time alone should not move its bytes, and the existing mode checks stay because they name the most likely failure directly.

@@ -127,7 +127,6 @@
 
 TEST_F(RootSafety, AnotherUsersDeviceIsOnlyRead) {
   ASSERT_EQ(chown(device.c_str(), sim::testing::kNobodyUid, sim::testing::kNobodyGid), 0);
-  const std::string before = slurp(device);
   const std::string nobody = std::to_string(sim::testing::kNobodyUid);
   // As sudo runs it for nobody: from nobody's login session, where the kernel keeps one.
   const auto forNobody = [&](const char* mode) {
@@ -144,15 +143,18 @@
   ASSERT_EQ(forNobody("auto").status, 0);
   EXPECT_EQ(fanMode(device), 0.0);
 
-  // ... but root acting for someone else, or for nobody named, only reads it.
+  // ... but root acting for someone else, or for nobody named, only reads it: every byte stays
+  // as the last run for nobody left it.
+  const std::string before = slurp(device);
+  ASSERT_FALSE(before.empty());
   for (const std::vector<std::string>& env :
        {std::vector<std::string>{"QUILLOMATICS_SMC_DEVICE=" + device},
         std::vector<std::string>{"QUILLOMATICS_SMC_DEVICE=" + device, "SUDO_UID=12345"}}) {
     run = execAsIs({kTool, "max"}, env);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(fanMode(device), 0.0);
-  }
-  EXPECT_EQ(slurp(device).size(), before.size());
+    EXPECT_EQ(run.status, 0) << env.back();
+    EXPECT_EQ(fanMode(device), 0.0) << env.back();
+    EXPECT_EQ(slurp(device), before) << env.back();
+  }
 }
 
 TEST_F(RootSafety, SudoUidCountsOnlyForTheKernelsLoginUser) {
@@ -166,10 +168,13 @@
   for (const char* variable : {"SUDO_UID=", "PKEXEC_UID="}) {
     const std::vector<std::string> env{"QUILLOMATICS_SMC_DEVICE=" + device,
                                        variable + std::to_string(sim::testing::kNobodyUid)};
+    const std::string before = slurp(device);
+    ASSERT_FALSE(before.empty()) << variable;
     const auto run = sim::testing::execWithLoginUid(kAttacker, {kTool, "max"}, env);
     EXPECT_EQ(run.out, "OK\n") << variable;
     EXPECT_NE(run.err.find("acting for no user"), std::string::npos) << variable << run.err;
     EXPECT_EQ(fanMode(device), 0.0) << variable;
+    EXPECT_EQ(slurp(device), before) << variable;
     // From the victim's own session the same command drives their device.
     const auto own = sim::testing::execWithLoginUid(sim::testing::kNobodyUid, {kTool, "max"}, env);
     EXPECT_EQ(own.err, "") << variable;
